The test for RunSetup::Warm covers one narrow case: a single template, one warming, and copies that each draw one random value. A copy that draws several values could get overlapping numbers unnoticed, and the pool's parked and checked-out counts are not checked. We want tests for copies that draw more than one value, the pool's counts after warming, warming the same pool twice, a limit of zero, a pool with a second template, and a copy that is already in use. Warming has to be reproducible from its seed and leave the pool tidy, so these promises should be pinned down.

RunSetup::Warm promises several things at once. It takes up to max copies of a named template out of the pool, activates each one, warms them in order with one generator seeded from the given seed, and then returns them all. The present test asks for three copies of "Crate" with seed 42, takes three copies out again, and compares the single value each has recorded with the first three values of that seed. That is a sound start, but it exercises only the simplest shape of the contract.

The first gap comes from the helper component. Warmed calls random.Next() exactly once in each Warm call, so a copy never shows what a second draw would give. A real pooled object that builds meshes or generated parts probably draws more than once. The property that matters is that one generator runs on across all the copies, and a single draw per copy is too weak to prove it fully.

An example makes this concrete. Call the first six values of seed 42 v1 to v6. Suppose Warm handed each copy its own duplicate of the generator and advanced the original by one step per copy. Under the present test the three copies would record v1, v2 and v3, which is exactly what a shared generator gives, so the test would pass.

With two draws per copy, the same faulty Warm would give the pairs (v1, v2), (v2, v3) and (v3, v4). The contract requires (v1, v2), (v3, v4) and (v5, v6). The two outcomes differ as soon as the second copy is compared, so a test with two draws catches what a test with one draw lets through.

I therefore give Warmed a small option, drawsPerWarm, with a default of 1. The default matters because the existing test asserts that draws has size 1 for each copy, and that assertion must keep its meaning. I prefer an option to a second component class because the recording of draws and of wasActive would otherwise be duplicated for a difference of one loop bound.

The option has to travel from the template to its copies. The engine copies registered fields when it instantiates an object, so a plain member set on the template would leave every copy at the default. Warmed therefore gets a static RegisterFields that registers drawsPerWarm. The engine's own Light registers int fields in the same way, so the type is supported. The draws vector stays unregistered on purpose: a copy must start with an empty record, whatever its template holds.

The second gap is the pool's bookkeeping. The present test infers that the copies came back from the fact that the pool hands out warmed ones, but it never reads the counts. ObjectPool offers ParkedCount, CheckoutCount and HasCheckouts, so the test can state the result directly. Before the call nothing is parked, after it three copies are parked and none is out, and taking three out leaves zero parked and three checked out. A Warm that made a surplus copy would satisfy the present checks but fail these.

I also check that a copy handed out after warming is inactive. Warm activates each copy, and the pool promises to deactivate a copy when it is released and to hand out inactive ones. Checking activeSelf beside wasActive pins both halves: the object was active while it was warmed, and it is not left active afterwards.

Warming the same pool twice deserves its own case. After a first call with seed 42 and a second with seed 7, both for three copies, the pool should still park three copies, each with two recorded values. The first values must be those of seed 42 and the second values those of seed 7. I do not pair them copy by copy, because the pool hands out the last released copy first, so the second call may visit the copies in another order. Sorting each column separately avoids resting on that order.

The same case can show growth. Asking for five copies when three are parked should take those three and have two more made, so five are parked at the end. This distinguishes reuse from creation through counts alone, without resting on object identity.

The next case is a pool with two templates. Warming "Cone" with a limit of two must park two cones and leave "Crate" with none. The components on the templates themselves must have empty records, since warming is meant for copies only. A limit of zero fits here as well: asking for no crates returns 0 and makes none. I leave negative limits out, because the declared contract does not say what they mean.

The last case holds one copy out of the pool while Warm runs. The pool cannot hand out a copy that is already checked out, so the held copy must have an empty record, the two warmed ones must be parked, and the checkout count must remain 1. A Warm that emptied the pool by some broader route, instead of returning what it took itself, would be exposed by that count.

To keep these cases short I move the pool construction into a BuildPool function on the fixture and use it in the present test too. Three small functions beside Warmed build a template, collect the records of copies taken out together, and compute the expected groups from a seed. The collected and expected groups are sorted in the same way, for the reason the present test already gives: handing out may follow another order than warming. Groups stay intact when sorted, so an overlap between neighbours cannot be hidden.

Collecting the records must hold all the copies at once before it releases any. If it released each before taking the next, the pool would give back the same object every time, and three equal records would come out of a correct Warm. The check for the unknown name "Barrel" stays as it is, and I follow it with the counts, so that a refused name is also shown to leave the three parked copies alone. Only the tests change, and every expectation follows from what RunSetup and ObjectPool declare.

@@ -18,6 +18,7 @@
 #include "engine/base/LayerMask.h"
 #include "engine/base/SeededRandom.h"
 #include "engine/io/Prefs.h"
+#include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "world/Powerup.h"
 #include "world/PowerupManager.h"
@@ -30,7 +31,16 @@
 // pool), calls the RunSetup function and compares what it returned with what it changed. Some of
 // that state is global, such as layer names, the shader colour, the saved head start and the claim
 // hook, so a test sets what it depends on before the call.
-class RunSetupTest : public enginetest::EngineFixture {};
+class RunSetupTest : public enginetest::EngineFixture {
+protected:
+    // A pool for these templates, on an object of its own, with no copy made yet.
+    static ObjectPool* BuildPool(const std::vector<engine::GameObject*>& templates)
+    {
+        auto* pool = engine::GameObject::Create("Pool")->AddComponent<ObjectPool>();
+        pool->Init(std::span<engine::GameObject* const>(templates), false);
+        return pool;
+    }
+};
 
 TEST_F(RunSetupTest, CullDistancesFollowTheLayerNames)
 {
@@ -146,27 +156,69 @@
     engine::Prefs::DeleteKey(RunSetup::HEAD_START_SETTING);
 }
 
-// Stands in for a pooled object that needs warming: it records one random draw for each Warm call,
+// Stands in for a pooled object that needs warming: it records the values drawn by its Warm calls,
 // and whether its object was active in the hierarchy at the latest one.
 struct Warmed : engine::Component, IWarmable {
+    // Values taken by one Warm call. Registered, so that a copy gets its template's number.
+    int drawsPerWarm = 1;
     std::vector<int32_t> draws;
     bool wasActive = false;
+    static void RegisterFields(engine::ComponentFields<Warmed>& f)
+    {
+        f.Field("drawsPerWarm", &Warmed::drawsPerWarm);
+    }
     void Warm(engine::SeededRandom& random) override
     {
         wasActive = gameObject()->activeInHierarchy();
-        draws.push_back(random.Next());
+        for (int i = 0; i < drawsPerWarm; ++i)
+            draws.push_back(random.Next());
     }
 };
 
+engine::GameObject* WarmedTemplate(const char* name, int drawsPerWarm = 1)
+{
+    engine::GameObject* tpl = engine::GameObject::CreateTemplate(name);
+    tpl->AddComponent<Warmed>()->drawsPerWarm = drawsPerWarm;
+    return tpl;
+}
+
+// What each of `count` copies has drawn so far, sorted. The copies are held together, so each is a
+// different object, and go back to the pool at the end.
+std::vector<std::vector<int32_t>> DrawsOfCopies(ObjectPool& pool, const char* name, int count)
+{
+    std::vector<engine::GameObject*> copies;
+    std::vector<std::vector<int32_t>> draws;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(pool.GetObject(name));
+        draws.push_back(copies.back()->GetComponent<Warmed>()->draws);
+    }
+    for (engine::GameObject* c : copies)
+        pool.ReleaseObject(c);
+    std::sort(draws.begin(), draws.end());
+    return draws;
+}
+
+// The values of one generator dealt out in groups, one group for each copy, sorted the same way.
+std::vector<std::vector<int32_t>> ExpectedDraws(int32_t seed, int copies, int drawsPerWarm)
+{
+    engine::SeededRandom random(seed);
+    std::vector<std::vector<int32_t>> draws(static_cast<size_t>(copies));
+    for (std::vector<int32_t>& own : draws)
+        for (int i = 0; i < drawsPerWarm; ++i)
+            own.push_back(random.Next());
+    std::sort(draws.begin(), draws.end());
+    return draws;
+}
+
 TEST_F(RunSetupTest, WarmTakesCopiesInOrderWithOneGeneratorAndGivesThemBack)
 {
-    engine::GameObject* tpl = engine::GameObject::CreateTemplate("Crate");
-    tpl->AddComponent<Warmed>();
-    auto* pool = engine::GameObject::Create("Pool")->AddComponent<ObjectPool>();
-    const std::vector<engine::GameObject*> templates{tpl};
-    pool->Init(std::span<engine::GameObject* const>(templates), false);
+    ObjectPool* pool = BuildPool({WarmedTemplate("Crate")});
+    const int32_t crate = pool->GetObjectIndex("Crate");
+    EXPECT_EQ(pool->ParkedCount(crate), 0);
 
     EXPECT_EQ(RunSetup::Warm(*pool, "Crate", 3, 42), 3);
+    EXPECT_EQ(pool->ParkedCount(crate), 3);
+    EXPECT_FALSE(pool->HasCheckouts());
     engine::SeededRandom expected(42);
     std::vector<int32_t> draws;
     std::vector<engine::GameObject*> copies;
@@ -176,11 +228,15 @@
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* copy = pool->GetObject("Crate");
         copies.push_back(copy);
+        EXPECT_FALSE(copy->activeSelf()) << "active while warmed, inactive once given back";
         Warmed* w = copy->GetComponent<Warmed>();
         ASSERT_EQ(w->draws.size(), 1u);
         EXPECT_TRUE(w->wasActive);
         draws.push_back(w->draws[0]);
     }
+    // The three taken here are all the pool had: Warm made no copy beyond them.
+    EXPECT_EQ(pool->ParkedCount(crate), 0);
+    EXPECT_EQ(pool->CheckoutCount(crate), 3);
     // Each copy came back to the pool and is handed out again, warmed once
     // from the same sequence.
     std::sort(draws.begin(), draws.end());
@@ -195,6 +251,63 @@
         pool->ReleaseObject(c);
     // A template the pool does not hold gives nothing.
     EXPECT_EQ(RunSetup::Warm(*pool, "Barrel", 3, 42), 0);
+    EXPECT_EQ(pool->ParkedCount(crate), 3);
+    EXPECT_FALSE(pool->HasCheckouts());
+}
+
+TEST_F(RunSetupTest, WarmRunsItsGeneratorOnAcrossCopiesThatDrawSeveralValues)
+{
+    ObjectPool* pool = BuildPool({WarmedTemplate("Crate", 2)});
+    EXPECT_EQ(RunSetup::Warm(*pool, "Crate", 3, 42), 3);
+    // Each copy goes on where the one before stopped, so no value is drawn by two copies' turns.
+    EXPECT_EQ(DrawsOfCopies(*pool, "Crate", 3), ExpectedDraws(42, 3, 2));
+}
+
+TEST_F(RunSetupTest, WarmingAgainTakesTheParkedCopiesFirst)
+{
+    ObjectPool* pool = BuildPool({WarmedTemplate("Crate")});
+    EXPECT_EQ(RunSetup::Warm(*pool, "Crate", 3, 42), 3);
+    EXPECT_EQ(RunSetup::Warm(*pool, "Crate", 3, 7), 3);
+    EXPECT_EQ(pool->ParkedCount(0), 3);
+    // The second call may visit the copies in another order, so the calls are compared separately.
+    std::vector<std::vector<int32_t>> first;
+    std::vector<std::vector<int32_t>> second;
+    for (const std::vector<int32_t>& own : DrawsOfCopies(*pool, "Crate", 3)) {
+        ASSERT_EQ(own.size(), 2u);
+        first.push_back({own[0]});
+        second.push_back({own[1]});
+    }
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(first, ExpectedDraws(42, 3, 1));
+    EXPECT_EQ(second, ExpectedDraws(7, 3, 1));
+    // Two more are made only when the three parked ones are not enough.
+    EXPECT_EQ(RunSetup::Warm(*pool, "Crate", 5, 42), 5);
+    EXPECT_EQ(pool->ParkedCount(0), 5);
+}
+
+TEST_F(RunSetupTest, WarmLeavesOtherTemplatesAndTheTemplatesThemselvesAlone)
+{
+    engine::GameObject* crate = WarmedTemplate("Crate");
+    engine::GameObject* cone = WarmedTemplate("Cone");
+    ObjectPool* pool = BuildPool({crate, cone});
+    EXPECT_EQ(RunSetup::Warm(*pool, "Cone", 2, 42), 2);
+    EXPECT_EQ(RunSetup::Warm(*pool, "Crate", 0, 42), 0);
+    EXPECT_EQ(pool->ParkedCount(pool->GetObjectIndex("Cone")), 2);
+    EXPECT_EQ(pool->ParkedCount(pool->GetObjectIndex("Crate")), 0);
+    EXPECT_TRUE(crate->GetComponent<Warmed>()->draws.empty());
+    EXPECT_TRUE(cone->GetComponent<Warmed>()->draws.empty()) << "only copies are warmed";
+}
+
+TEST_F(RunSetupTest, WarmLeavesACopyInUseAlone)
+{
+    ObjectPool* pool = BuildPool({WarmedTemplate("Crate")});
+    engine::GameObject* held = pool->GetObject("Crate");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(RunSetup::Warm(*pool, "Crate", 2, 42), 2);
+    EXPECT_TRUE(held->GetComponent<Warmed>()->draws.empty());
+    EXPECT_EQ(pool->CheckoutCount(0), 1) << "the held copy is still out";
+    EXPECT_EQ(pool->ParkedCount(0), 2);
+    pool->ReleaseObject(held);
 }
 
 } // namespace
